The entry point of the keyring test application sets up the services and also carries out its three jobs inline, with reply callbacks nested inside the branches that select a job. A reader has to work through storage and channel details to see which jobs exist, and the remark about call order is buried in one branch. The entry point should read as set-up followed by a short choice of job, with the work of each job readable separately. Job names, output lines, the order of calls and the result for an unknown job must stay as they are.

TallylineApplicationMain does two things at different levels of detail. It reads the job name and prepares the application, and then, inside the `if` branches, it performs the job itself. The `report-language` branch is a single call, but `set-language` holds a write, an ordering remark and a read with a callback, and `forget` creates its own EngineChannels and sends a delete with a JSON argument. The three comparisons against `job`, which are what a reader looks for first, are separated by this asynchronous code.

I want each job to be a named function in the unnamed namespace, next to `argument`, which already serves the entry point in the same way. The branches then hold one call each, followed by the `return true` they have now. I call the functions `reportLanguage`, `chooseLanguage` and `forgetLanguage`. The second one is deliberately not `setLanguage`, because translations.h already declares a function of that name and `chooseLanguage` has to call it. An overload with a second parameter would compile, but it would blur which of the two does the storing.

A table from job name to function is the other obvious design, but I decide against it. The jobs need different inputs: `reportLanguage` needs nothing, `chooseLanguage` needs a language code and the storage, and `forgetLanguage` needs the application context. A table would force one signature on all of them, so two functions would take parameters they ignore. For three jobs, plain comparisons that return early are shorter and easier to follow.

The parameters should say what each job depends on. `chooseLanguage` takes the code as a QString and a `SecureStorage&`, so the conversion from the entry argument stays in the entry point and the function does not receive the whole EngineServices. A reference is enough, because the function uses the storage only to start the read and the callback does not capture it. `forgetLanguage` takes the context by reference. The context lives as long as the engine, and EngineChannels notices the engine's shutdown by itself, so passing the reference on creates no new lifetime problem.

Lifetime matters most in the `forget` job, because the reply arrives on a later turn of the event loop, after the function has returned. The callback captures `channels`, a shared pointer, and that capture has to move along with the call. The same holds for the order in the `set-language` job: `setLanguage` must come before the read, and the remark that calls reach the store in order belongs directly above that read.

The new functions use several names from the tallyline namespace, such as `initTranslations`, `SecureStorage` and `EngineChannels`. Today the using-directive stands inside the entry point, so it would not reach them. I move it to file scope below the includes instead of qualifying every name or repeating the directive in each function. This is a source file and not a header, so the wider directive affects no other translation unit.

Two inputs show that the behaviour is unchanged. With the single argument `forget`, the present code sends the delete for `languageStorageKey` and passes "forgotten: true" to `sayAndQuit` when the reply succeeds, or "forgotten: false" when it fails; `forgetLanguage` passes the same two texts under the same conditions. With `set-language` and `de`, the present code calls `setLanguage` with "de" and then reads the key back. If the store returns "de", the line is "stored: de", and if it returns nothing, the line is "stored: (nothing)". The new code gives the same lines. A job name that matches none of the three still reaches `return false`.

No new test is needed for a pure restructuring, but the keyring test that runs this program should pin down what could break in the move. That means the read returning the freshly written code, the success line after a delete, and the start-up language being reported only once it is loaded. The test probably compares these output lines literally, which is one more reason to carry the message texts over unchanged.

@@ -19,6 +19,8 @@
 #include <QJsonObject>
 #include <QWidget>
 
+using namespace tallyline;
+
 namespace {
 
 void sayAndQuit(const QString& line)
@@ -32,11 +34,33 @@
     return index < context.entryArgumentCount ? QByteArray(context.entryArguments[index]) : QByteArray();
 }
 
+void reportLanguage()
+{
+    initTranslations([] { sayAndQuit("language: " + currentLanguage()); });
+}
+
+void chooseLanguage(const QString& code, SecureStorage& storage)
+{
+    setLanguage(code);
+    // Calls reach the store in order, so this read comes after the write.
+    storage.read(languageStorageKey, [](std::optional<QString> stored) {
+        sayAndQuit("stored: " + stored.value_or(QStringLiteral("(nothing)")));
+    });
+}
+
+void forgetLanguage(const TallylineApplicationContext& context)
+{
+    auto channels = std::make_shared<EngineChannels>(context);
+    channels->invoke(TALLYLINE_SECURE_STORAGE_CHANNEL, TALLYLINE_SECURE_STORAGE_DELETE,
+        QJsonObject{{"key", languageStorageKey}}, [channels](const ChannelReply& reply) {
+            sayAndQuit(QStringLiteral("forgotten: ") + (reply.success ? "true" : "false"));
+        });
+}
+
 } // namespace
 
 extern "C" TALLYLINE_APPLICATION_EXPORT bool TallylineApplicationMain(const TallylineApplicationContext* context)
 {
-    using namespace tallyline;
     const QByteArray job = argument(*context, 0);
 
     const EngineServices services = engineServices(*context);
@@ -47,23 +71,15 @@
     context->presentRoot(context->host, new QWidget);
 
     if (job == "report-language") {
-        initTranslations([] { sayAndQuit("language: " + currentLanguage()); });
+        reportLanguage();
         return true;
     }
     if (job == "set-language") {
-        setLanguage(QString::fromUtf8(argument(*context, 1)));
-        // Calls reach the store in order, so this read comes after the write.
-        services.storage->read(languageStorageKey, [](std::optional<QString> stored) {
-            sayAndQuit("stored: " + stored.value_or(QStringLiteral("(nothing)")));
-        });
+        chooseLanguage(QString::fromUtf8(argument(*context, 1)), *services.storage);
         return true;
     }
     if (job == "forget") {
-        auto channels = std::make_shared<EngineChannels>(*context);
-        channels->invoke(TALLYLINE_SECURE_STORAGE_CHANNEL, TALLYLINE_SECURE_STORAGE_DELETE,
-            QJsonObject{{"key", languageStorageKey}}, [channels](const ChannelReply& reply) {
-                sayAndQuit(QStringLiteral("forgotten: ") + (reply.success ? "true" : "false"));
-            });
+        forgetLanguage(*context);
         return true;
     }
     return false;
